In the softmax recovery test, rounding in the draw of the played move can mark a sample as played on a null cell when it has no null cells. Each synthetic sample should name a cell it really has, and the test should verify this before fitting.

The draw scales a uniform number by `z`, walks the candidates and subtracts each weight `p[j]` from `u` until `u` is smaller than the current weight. If that never happens, `played` stays -1, which in a `MoveSet` means that the move was one of the null cells. This is right when `nulls` is positive, because their share of `z` lies past the candidates. When `nulls` is 0, the candidates should cover the whole range, but `z` is built by adding the weights and `u` is consumed by subtracting them, and the two sequences round differently.

Take weights 0.1, 0.2 and 0.3 with `nulls` at 0. In double precision `z` comes to 0.6000000000000001, and the largest draw below 1 gives a `u` of 0.6. Subtracting 0.1 and then 0.2 leaves exactly the double 0.3, and 0.3 < 0.3 is false, so `played` is -1 although `nullCount` is 0. With the fallback the same draw gives `played` = 2, the last candidate. With one null cell of weight 0.1 and a `u` of 0.65, `played` is -1 both before and after, as it should be.

I assign the leftover to the last candidate because that is where the missing sliver of probability belongs. Changing the comparison to `<=` would cover this example but not a leftover slightly above the last weight, and drawing again would consume another random number and shift every later sample. The fallback leaves the random sequence alone and only touches samples that are inconsistent today. Such draws are extremely rare, so the fixed seed probably never produces one, and the fitted tables should stay as they are.

The test should also pin down the property itself. Before `fitMoves` runs, I check for each row that `played` is below its candidate count, and that it is at least 0, or at least -1 where `nullCount` is positive. These are assertions that stop the test, since a fit on malformed samples would only fail later with a less useful message.

@@ -128,17 +128,29 @@
       p.push_back(std::exp(attack[a] + block[b]));
       z += p.back();
     }
-    // The played move drawn from the true distribution.
+    // The played move drawn from the true distribution: a candidate when u
+    // falls within its weight, a null cell when it falls past them all.
     double u = unit(rng) * z;
     int32_t played = -1;
     for (int j = 0; j < cells && played < 0; j++) {
       if (u < p[j]) played = j;
       u -= p[j];
     }
+    // Without null cells only rounding carries u past the last candidate (z is
+    // summed up, u is taken down again): the move is that candidate then.
+    if (played < 0 && nulls == 0) played = cells - 1;
     set.offsets.push_back(static_cast<uint32_t>(set.candidates.size()));
     set.played.push_back(played);
     set.nullCount.push_back(nulls);
     rows.push_back(static_cast<uint32_t>(i));
+  }
+  // Every played move is a cell its sample has: one of the candidates, or a
+  // null cell where there is at least one.
+  for (uint32_t i : rows) {
+    const int32_t candidates = static_cast<int32_t>(set.offsets[i + 1] - set.offsets[i]);
+    const int32_t lowest = set.nullCount[i] > 0 ? -1 : 0;
+    ASSERT_GE(set.played[i], lowest) << "sample " << i;
+    ASSERT_LT(set.played[i], candidates) << "sample " << i;
   }
   std::vector<double> fitAttack(CODES, 0.0), fitBlock(CODES, 0.0);
   fitMoves(set, rows, fitAttack, fitBlock, FitOptions{800, 0.05, 0.0});
